The puzzle frame benchmark reports heap allocations per frame as one figure for all threads. When it is not zero, you cannot tell whether the frame loop or a background thread allocates. Also report the frame loop thread's share as loop_allocations_per_frame, leaving the existing counters unchanged.

PuzzleFrame hands MeasureTurns a single counter, benchalloc::Count, and divides its growth by kTurns to get "allocations_per_frame". That counter covers every thread in the process. The header comment says a steady frame should make no allocations, so a nonzero figure calls for a search, but the figure does not say where to start: in the puzzle's update and drawing, or in a thread running beside the loop.

The allocation counter already keeps a per-thread tally, benchalloc::CountOnThisThread, so nothing new has to be counted. MeasureTurns reads its counters inside the onTurn hook, which the frame loop calls at the start of every turn. The "calling thread" is therefore the loop's own thread, both when a turn starts and when it ends. Replacing Count with the per-thread counter would be shorter, but it would change what "allocations_per_frame" means and hide allocations made by other threads. I keep Count first and add the second counter after it. A separate figure for the other threads is unnecessary, because it is the difference between the two.

Suppose the 120 measured frames make 360 allocations, 240 of them on the loop's thread. Today the benchmark reports 3 per frame and nothing more. With the second counter it still reports 3, and "loop_allocations_per_frame" reports 2, which leaves 1 per frame to the other threads. If 120 allocations all come from another thread, the present figure is 1, and the new one beside it is 0.

With two entries in turns.counted, a bare index is easy to mix up, so I name the positions next to the counter list and do the division by kTurns in one small lambda. The header comment lists the reported counters, so it has to describe the new one too. A check should pin down that the loop's figure never exceeds the total and that "allocations_per_frame" still comes from the counter for every thread. Both functions only read a number, so the extra counter adds no allocations to the measured frames.

@@ -5,7 +5,9 @@
 // the first benchmark), with the quit replaced by two seconds of the
 // puzzle at rest, the cursor in its corner. Its 120 frames at 1/60 s are
 // measured: "allocations_per_frame" (heap allocations by every thread; a
-// steady frame should make none) and "us" per frame. Under callgrind
+// steady frame should make none), "loop_allocations_per_frame" (those of
+// them made on the frame loop's own thread; the difference is what the
+// other threads allocate) and "us" per frame. Under callgrind
 // (valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no) only
 // those frames are collected: a frame's instructions are the total / 120
 // per scene (run one scene with --benchmark_filter).
@@ -41,12 +43,19 @@
         state.SkipWithError("the story scripts did not make the Workshop profile");
         return;
     }
-    const std::vector<benchgame::TCounter> counters = {benchalloc::Count};
+    // The places of the counters below; MeasureTurns reads them on the frame
+    // loop's thread, so "this thread" is the loop's.
+    enum : size_t { kEveryThread, kLoopThread };
+    const std::vector<benchgame::TCounter> counters = {benchalloc::Count, benchalloc::CountOnThisThread};
     for (auto _ : state) {
         const benchgame::STurns turns = benchgame::MeasureTurns(AtRestScript(route), kTurns, counters, WorkshopProfile());
         if (!benchgame::Measured(state, turns, kTurns, "the puzzle")) return;
+        const auto perFrame = [&turns](size_t counter) {
+            return static_cast<double>(turns.counted[counter]) / kTurns;
+        };
         state.counters["us"] = turns.wallSeconds / kTurns * 1.0e6;
-        state.counters["allocations_per_frame"] = static_cast<double>(turns.counted[0]) / kTurns;
+        state.counters["allocations_per_frame"] = perFrame(kEveryThread);
+        state.counters["loop_allocations_per_frame"] = perFrame(kLoopThread);
     }
 }
 
